The hostile level tests check that a refused file leaves no objects behind only for the templates that are too large. The doubled override and the too-deep file could leave half-built objects in the engine unnoticed. Ordinary mistakes in a level's bowl list are not covered here either: a misspelled field, a number where the list belongs, a word as a target, a marker that does not exist. Hold all these refusals to the same standard, and show that a good level still builds and starts after the broken bowl lists, because one bad file must not spoil the next level.

The tests that expect a refusal each spell out their own idea of one. The test for the doubled override asserts that `InstantiateJson` answers `nullptr`, that one error was logged and that its text is right, and then runs two frames. The too-deep test does the same with one frame. Neither asks the engine how many objects remain. The loop over `Wide.json` and `Bottles.json` is stricter, since it reads `objectCount()` before the call and compares it after a frame.

That difference matters most where it is missing. In the doubled override, the comment on the two frames says that something was built and is now gone. The frames would expose a use of freed memory, at least under a sanitizer, but a half-built level that simply stays in the scene passes. For `Twice.json`, suppose the builder logs the right line, answers `nullptr` and forgets to drop the tree. The present lines accept that, because the pointer, the error count and the text are all as expected. With a comparison of `objectCount()` before and after, the same mistake fails.

The second gap is in the cases. The template header promises one error naming the file and the JSON path for an unknown field, a wrong value type and a dangling node reference. Those are the mistakes someone editing a bowl list by hand is most likely to make. They are also different from the size limits: a missing marker can probably be recognised only once the nodes exist, so that refusal likely happens with a tree partly built.

I want one definition of a refusal, so I turn the alias `HostileLevelTest` into a small fixture class derived from `test::InGameTest`, with `ExpectRefused` as a member. It needs `errors` and `Frames`, which are protected members of the fixtures, so a free function would not reach them without extra plumbing. The alternative is to paste the object count into the two weaker tests and again into each new case. That would leave several copies of the check that can drift apart, so I do not take it.

`ExpectRefused` takes the node, the file name and the text the error must hold. It always runs two frames, the larger of the two numbers in use today, so the doubled override keeps its margin and the others gain a frame. It reads the errors after those frames. For the doubled override and the too-deep file this is a little stricter than before, because an error logged while the frames run now breaks the count of one as well.

The loop clears `errors` before each call, and I do not want to carry that into the shared check. The doubled override and the too-deep file currently count every error since the sink was installed, and clearing first would hide an earlier one. Instead, the check swaps `errors` into a local vector after the frames. A single call still sees everything logged so far, and the next call in the same test starts from an empty list. The swap comes before the fatal assertion on the count, so one failing case does not spoil the count of the one after it. Naming `std::vector` directly is also the reason for including its header.

A shared check has a cost: a failure points at a line inside `ExpectRefused` rather than at the test. A `SCOPED_TRACE` with the file name makes up for that, and it replaces the one in the loop. The too-deep test currently looks for `Deep.json: ` and for `nodes nest deeper than` separately, so the shared check looks for the file name followed by a colon as well as for the requested text. It also prints at most 300 characters of the error, as the too-deep test does today, because a path through thousands of nested nodes would flood the output.

For the new cases I add `LevelOneWith`, which wraps a set of `Level` fields in an override of Level 1. The four files are a field spelled `Bowlz`, the number 3 in place of the list, a second bowl whose `missionCnt` is the word `three`, and a second bowl whose `tmBowl` names a marker that is not there. In the last two, the first bowl is sound, so the mistake sits behind an entry that reads correctly.

I keep the expected texts to what is firmly known. For `Marker.json` the check asks for `Marker.json: /override/Level/Bowls`, a path spelled the same way as in the existing `Bottles.json` message. How the builder words the rest, and how it writes the index of an entry, still has to be checked, so I do not pin either. For the misspelled field I stop at `/override/Level`, because the path may end at the component or at the field.

The last part of the new test builds a correct file with two bowls in the same engine, after the four refusals. The engine holds hooks back while a template is being built, so a refusal that never closed its build would leave later levels built but never started. A non-null pointer alone would not reveal that. I therefore run one frame and expect `bowlList` to hold 2 bowls, since the level creates them in `Start`. If the hooks were still held back, the list would be empty and the check would fail. I also expect `LastError()` to be empty right after the good build, before any frame can instantiate something else.

No existing expectation gets weaker. The size test keeps its messages and its build just inside the limit of 20000 objects, and the doubled override keeps its full message. What remains to confirm is that `objectCount()` returns to its earlier value after a partly built tree is dropped. The engine header says such a tree goes at once, so that should hold.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,29 @@
 namespace {
 
 using nlohmann::json;
-using HostileLevelTest = test::InGameTest;
+
+class HostileLevelTest : public test::InGameTest {
+ protected:
+  // `node` is answered with absent and one error line, which names `file` and holds `says`;
+  // two frames later the engine holds as many objects as before.
+  void ExpectRefused(const json& node, const std::string& file, const std::string& says) {
+    SCOPED_TRACE(file);
+    const size_t before = eng::Engine::Get().objectCount();
+    EXPECT_EQ(eng::Templates::InstantiateJson(node, file), nullptr);
+    Frames(2);  // what was built is gone without touching freed memory
+    EXPECT_EQ(eng::Engine::Get().objectCount(), before);
+    std::vector<std::string> lines;
+    lines.swap(errors);  // the next refusal counts its own
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file + ": "), std::string::npos) << lines[0].substr(0, 300);
+    EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0].substr(0, 300);
+  }
+};
+
+// Level 1 with `fields` set on its Level component.
+json LevelOneWith(const json& fields) {
+  return {{"template", "Prefabs/Level/Level 1"}, {"override", {{"Level", fields}}}};
+}
 
 json Bowls(std::initializer_list<int> targets) {
   json list = json::array();
@@ -27,10 +50,7 @@
   // The second key reads the same list again while the first one's references still wait.
   json node = {{"template", "Prefabs/Level/Level 1"},
                {"override", {{":Level", {{"Bowls", Bowls({1})}}}, {"Level", {{"Bowls", Bowls({1, 2, 3, 4, 5})}}}}}};
-  EXPECT_EQ(eng::Templates::InstantiateJson(node, "Twice.json"), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Twice.json: /override/Level: overrides the same Level"), std::string::npos) << errors[0];
-  Frames(2);  // what was built is gone without touching freed memory
+  ExpectRefused(node, "Twice.json", "Twice.json: /override/Level: overrides the same Level");
 }
 
 TEST_F(HostileLevelTest, PlainChildrenNestTooDeepIsOneError) {
@@ -41,11 +61,7 @@
     parent["children"].push_back(std::move(node));
     node = std::move(parent);
   }
-  EXPECT_EQ(eng::Templates::InstantiateJson(node, "Deep.json"), nullptr);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Deep.json: "), std::string::npos);
-  EXPECT_NE(errors[0].find("nodes nest deeper than"), std::string::npos) << errors[0].substr(0, 300);
-  Frames(1);
+  ExpectRefused(node, "Deep.json", "nodes nest deeper than");
 }
 
 // Files that would make more objects than any level holds are refused before the first one exists.
@@ -62,19 +78,30 @@
   const Case cases[] = {
       {"Wide.json", wide, "Wide.json: /: would make more than 20000 objects; nothing was built"},
       {"Bottles.json", bowls, "Bottles.json: /override/Level/Bowls: 1001 entries, more than the 1000"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    errors.clear();
-    const size_t before = eng::Engine::Get().objectCount();
-    EXPECT_EQ(eng::Templates::InstantiateJson(c.node, c.file), nullptr);
-    Frames(1);
-    EXPECT_EQ(eng::Engine::Get().objectCount(), before);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
-  }
+  for (const Case& c : cases) ExpectRefused(c.node, c.file, c.says);
   // Just inside the limit the same file builds.
   wide["children"].erase(wide["children"].begin());
   EXPECT_NE(eng::Templates::InstantiateJson(wide, "Wide.json"), nullptr) << eng::Templates::LastError();
+}
+
+// The slips of a bowl list edited by hand; the level built after them starts as usual.
+TEST_F(HostileLevelTest, BrokenBowlListsLeaveTheNextLevelPlayable) {
+  json wordTarget = Bowls({3, 3});
+  wordTarget[1]["missionCnt"] = "three";
+  json lostMarker = Bowls({3, 3});
+  lostMarker[1]["tmBowl"] = "Markers/No Such Bowl";
+  ExpectRefused(LevelOneWith({{"Bowlz", Bowls({3})}}), "Field.json", "Field.json: /override/Level");
+  ExpectRefused(LevelOneWith({{"Bowls", 3}}), "List.json", "List.json: /override/Level/Bowls");
+  ExpectRefused(LevelOneWith({{"Bowls", wordTarget}}), "Target.json", "Target.json: /override/Level/Bowls");
+  ExpectRefused(LevelOneWith({{"Bowls", lostMarker}}), "Marker.json", "Marker.json: /override/Level/Bowls");
+
+  eng::GameObject* go = eng::Templates::InstantiateJson(LevelOneWith({{"Bowls", Bowls({3, 3})}}), "Good.json");
+  ASSERT_NE(go, nullptr) << eng::Templates::LastError();
+  EXPECT_EQ(eng::Templates::LastError(), "");
+  Frames(1);  // Start runs only if no refused build still holds the hooks back
+  Level* level = go->GetComponent<Level>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->bowlList.size(), 2u);
 }
 
 TEST_F(HostileLevelTest, TemplatesAsDeepAsTheGamesOwnStillBuild) {
